The main-app `Close` test claims "no reply to Close", but it would still pass if the service sent one. Make it fail when a reply arrives. The test with a second `Close` during the wait should hold both its connections to the same rule.

After the service exits, the main-app test calls `client->closed_by_peer(1s)` and attaches the message "no reply to Close". `FrameClient::closed_by_peer` is true once it reads end of stream within the limit, and it discards any bytes sent before that. The check therefore proves that the connection ended, but not that it ended silently. If the service answered with `{"t":"Close"}` and then exited, the helper would drop that frame, reach the end of the stream and return true.

`read_frame` is the call that can tell the two cases apart: it returns the next payload, or none on a time-out, end of stream or error. I read a frame first, expect none, and keep `closed_by_peer` afterwards, because none alone could also mean that the connection is still open. The order matters, since calling `closed_by_peer` first would throw the evidence away. With the example reply, the new check fails and prints `{"t":"Close"}`. With no reply, `read_frame` gives none at end of stream, `closed_by_peer` meets the same end of stream, and both expectations hold.

The test with two `Close` messages needs the same pair of expectations on two connections, so I put them in a small helper that takes the connection's name for its failure messages. In that test the `NatType` request on `second` already requires the next frame to be the `NatType` answer, which rules out an earlier reply to the second `Close`. Nothing there looks at `first`, or at a late frame on `second`, so both are checked once the service has exited.

Running the checks after `wait_exit` means that anything the service sent is already in the socket, so the one-second limits should not slow a passing run. The service itself needs no change: the existing message already states the intended behaviour, and the tests should now pin it down. Exit status 255 and the recorded `open` call are still expected as before.

@@ -55,6 +55,16 @@
     ::close(fd);
 }
 
+// Expects that the service ended this connection without sending anything more. A frame is read
+// first: `closed_by_peer` discards the bytes that come before the end of the stream, so on its
+// own it would hide a reply.
+void expect_closed_without_reply(korvel::testing::FrameClient& client, const char* name) {
+    std::optional<std::string> reply = client.read_frame(1s);
+    EXPECT_FALSE(reply) << "a reply to Close on the " << name
+                        << " connection: " << reply.value_or("");
+    EXPECT_TRUE(client.closed_by_peer(1s)) << "the " << name << " connection is still open";
+}
+
 TEST(ServiceClose, AsMainAppRemovesTheGuiSocketRelaunchesAndExitsWith255) {
     IsolatedService service;
     auto record = install_fake_open(service);
@@ -75,7 +85,7 @@
     EXPECT_EQ(request(*other, R"({"t":"NatType"})").value_or(""), R"({"t":"NatType","c":0})");
 
     EXPECT_EQ(service.wait_exit(10s), 255) << service.console_text();
-    EXPECT_TRUE(client->closed_by_peer(1s)) << "no reply to Close";
+    expect_closed_without_reply(*client, "closing");
     EXPECT_EQ(open_calls(record), "-n /Applications/" + service.app_name() + ".app\n");
 }
 
@@ -93,6 +103,9 @@
     EXPECT_EQ(request(*second, R"({"t":"NatType"})").value_or(""), R"({"t":"NatType","c":0})");
     EXPECT_EQ(service.wait_exit(10s), 255);
     EXPECT_EQ(open_calls(record), "-n /Applications/" + service.app_name() + ".app\n");
+    // Neither Close is answered, not even late.
+    expect_closed_without_reply(*first, "first");
+    expect_closed_without_reply(*second, "second");
     std::string log = service.log_text();
     size_t lines = 0;
     for (size_t at = 0; (at = log.find("Receive close message", at)) != std::string::npos; ++at)
